Some folders, network shares for example, refuse SQLite's write-ahead log, and the catalogue there stays on a rollback journal. Today that only prints a warning. The connection still uses settings meant for the write-ahead log, so a power cut may damage the file, and a snapshot held by the window keeps a scan from committing. Such a catalogue should get settings that suit its journal, and asking for a snapshot should hold nothing there. A rollback journal still beside an unreadable catalogue should be kept with it. Warnings, observed statements and behaviour under the write-ahead log stay as they are.

When the connection opens, it asks SQLite for `PRAGMA journal_mode=WAL` and looks at the answer. If the answer is anything other than "wal", the code prints a warning naming the mode and carries on. The next step is `PRAGMA synchronous=NORMAL`, whatever the answer was, and a little later `PRAGMA wal_autocheckpoint=8192`. So the code notices that the file is not in WAL mode, but nothing it does afterwards depends on that.

The comment above the set-up justifies `synchronous=NORMAL` by saying that it is safe under WAL. That reason does not carry over to a rollback journal. There, SQLite documents a small chance that a power cut at the wrong moment during a commit damages the database when the level is NORMAL. FULL is the level that syncs the journal properly before the database file is overwritten, so it is the right one for this case.

The more visible problem is in `holdSnapshot`. It runs `BEGIN` and then one small read, so that the transaction keeps its view of the file. Under WAL a writer can commit beside such a reader. Under a rollback journal the read keeps a shared lock, and a commit needs the file to itself. A scan that writes through its own connection would wait for the busy timeout and then fail with SQLITE_BUSY for as long as the window holds its snapshot.

I decide that no snapshot is held when the file is not in WAL mode. The function already returns without holding anything for an in-memory catalogue, so its callers must already cope with that outcome. The cost is that the window may see a scan's new rows between two of its reads. That is much better than a scan that cannot store its result.

One alternative is `locking_mode=EXCLUSIVE`, which lets WAL work without shared memory. It would shut out the menu-bar helper, whose separate read-only connection is the very reason the comment gives for choosing WAL. Another is moving the catalogue to a different folder, but the path is the caller's choice. Adapting the settings to the mode SQLite actually grants is the smallest answer that keeps every reader working.

To know the mode in `holdSnapshot` I read `PRAGMA journal_mode` at that moment through a small helper, `journalModeOf`, instead of remembering it from the opening. A switch to WAL can fail only because another connection has the file locked, and a later connection may then succeed. A remembered answer would go stale in that case. Reading the mode costs one short statement per snapshot.

That extra statement would reach the statement observer, which today sees the `BEGIN` and the small read. Anything that counts or compares statements would then see one more. `traceCallback` already drops the comments SQLite sends for triggers, so I let it drop this one query in the same way, by comparing its exact text. `qstrcmp` accepts a null pointer, so the existing tolerance for a missing text remains.

The opening has two ways of not reaching WAL. SQLite may return a row with the old mode, for example "delete", or the statement may fail outright and return no row. The second case prints the SQL error and leaves no mode to look at. I therefore keep `mode` outside the block, and when it is empty I ask with `journalModeOf`. If even that gives nothing, the mode counts as not WAL and the safer settings apply.

Take a file for which SQLite answers "delete". Under the present lines the warning "⚠️ Database journal mode is delete, not WAL" appears, `synchronous` becomes NORMAL, and `holdSnapshot` opens a transaction that blocks commits. Under the new lines the same warning appears, `synchronous` becomes FULL, and `holdSnapshot` returns before `BEGIN`. For an answer of "wal" both versions set NORMAL and the checkpoint threshold of 8192, and both hold the snapshot.

The rollback branch also turns `cache_spill` off. When a transaction outgrows its page cache, SQLite writes pages to the database file early, and under a rollback journal that takes the exclusive lock until the transaction ends. The full rewrite has a large cache of its own, but other writes probably run with a much smaller one. Keeping the dirty pages in memory means readers have to wait only for the commit itself. The price is more memory during a large write, which I accept for a table of this kind.

The checkpoint threshold moves into the WAL branch, since it concerns only the write-ahead log. If another connection later converts the file, this connection keeps FULL and SQLite's default threshold until it is opened again. That is slower but safe. The opposite change cannot happen under an open WAL connection, because leaving WAL needs exclusive access to the file. The `secure_delete` and `temp_store` settings apply to both journals and stay common.

Setting an unreadable catalogue aside has a related gap. Only the "-wal" and "-shm" files move with it, while a rollback journal has the suffix "-journal". Usually SQLite plays such a journal back at the first read and deletes it, so finding one here is rare. It can remain when the playback could not run, or when a folder stands in the file's place. It belongs to the kept file, and beside a new empty database SQLite would discard it, so I add it to the suffixes that move.

A test can get a rollback catalogue without a special file system. It creates the schema, sets the file back to `journal_mode=DELETE`, and keeps a read open on a second connection while the catalogue opens. The switch then fails because the file is locked, after waiting for the busy timeout. The test should expect `PRAGMA synchronous` to read 2. After `holdSnapshot`, and once the second connection has ended its read, a write from that connection should commit.

The WAL side deserves checks as well. An ordinary catalogue should still read 1 for `synchronous` and 8192 for `wal_autocheckpoint`, and a held snapshot should still hide another connection's commit. With an observer set, `holdSnapshot` should report just `BEGIN` and the small read. Finally, a folder standing at the catalogue's path with a "-journal" file beside it should end up set aside together with that file, under the same new name.

@@ -22,6 +22,28 @@
 bool isUnreadableCode(int code)
 {
     return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// What SQLite may keep beside a database file: the write-ahead log with its shared index, or
+// the rollback journal of a file that is not in WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Asks for the journal mode without changing it.
+constexpr char kReadJournalMode[] = "PRAGMA journal_mode";
+
+// The journal mode the connection works in ("wal", "delete"...); empty when it cannot be read.
+QString journalModeOf(sqlite3* db)
+{
+    Sql::Statement journal(db, kReadJournalMode);
+    return journal.next() ? journal.columnText(0) : QString();
+}
+
+// Whether readers and a writer can work side by side. A file system without shared memory
+// (many network folders) refuses WAL, and the file keeps a rollback journal: a commit then
+// needs the file to itself, and any open read holds it up.
+bool isWriteAheadLog(const QString& mode)
+{
+    return mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -115,8 +137,10 @@
         m_openError = problem;
         return false;
     }
-    // A log left beside the old file would be replayed into the new one.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    // A log or journal left beside the old file belongs to it: next to the new one it would be
+    // replayed or deleted, and the kept file would lack it.
+    for (const char* companion : kCompanionSuffixes) {
+        const QString suffix = QString::fromLatin1(companion);
         if (QFileInfo::exists(m_path + suffix))
             QFile::rename(m_path + suffix, kept + suffix);
     }
@@ -166,7 +190,13 @@
 
 void CatalogueFile::holdSnapshot()
 {
-    if (!m_db || m_inMemory || m_snapshotHeld || !exec("BEGIN"))
+    if (!m_db || m_inMemory || m_snapshotHeld)
+        return;
+    // Under a rollback journal an open read keeps every other connection from committing: a
+    // scan would wait for this one until its busy timeout and then fail. Nothing is held there,
+    // and each read sees the file as it is at that moment. The mode is asked for each time,
+    // since another connection may have put the file in WAL mode after this one failed to.
+    if (!isWriteAheadLog(journalModeOf(m_db)) || !exec("BEGIN"))
         return;
     // A deferred transaction takes its snapshot at its first read.
     Sql::Statement first(m_db, "SELECT 1 FROM sqlite_master LIMIT 1");
@@ -271,8 +301,10 @@
     // All connection set-up lives here. WAL lets the menu-bar helper count rows through
     // its own read-only connection while a scan rewrites the table; synchronous=NORMAL
     // is safe under WAL (a power cut may lose the last commit, never corrupt the file),
-    // and the catalogue is a cache the next scan rebuilds anyway. The busy timeout
-    // covers the moments the helper's reader or a checkpoint holds a lock.
+    // and the catalogue is a cache the next scan rebuilds anyway. Where the file cannot be
+    // put in WAL mode, it gets the settings of a rollback journal instead, and holdSnapshot
+    // holds nothing. The busy timeout covers the moments the helper's reader, a checkpoint
+    // or a commit under a rollback journal holds a lock.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
     // The first statement is where SQLite actually reads the file: a file that is not a
@@ -283,11 +315,12 @@
     // Only a new file takes this: a whole rewrite (a first scan) writes every page, and larger pages
     // mean fewer, larger log writes. An existing file keeps the page size it has.
     exec("PRAGMA page_size=8192");
+    QString mode;
     {
         Sql::Statement journal(m_db, "PRAGMA journal_mode=WAL");
         if (journal.isValid() && journal.next()) {
-            const QString mode = journal.columnText(0);
-            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            mode = journal.columnText(0);
+            if (!isWriteAheadLog(mode))
                 Diagnostics::print(QStringLiteral("⚠️ Database journal mode is ") + mode +
                                    QStringLiteral(", not WAL"));
         } else if (isUnreadableCode(sqlite3_errcode(m_db))) {
@@ -296,15 +329,28 @@
             printSqlError(journal.errorMessage());
         }
     }
-    exec("PRAGMA synchronous=NORMAL");
+    // A switch that failed leaves the file in the mode it had, and the settings follow that
+    // mode. One that cannot be read either is treated as a rollback journal, the safer guess.
+    if (mode.isEmpty())
+        mode = journalModeOf(m_db);
+    if (isWriteAheadLog(mode)) {
+        exec("PRAGMA synchronous=NORMAL");
+        // A scan rewrites the whole catalogue in one transaction: let the log grow past one
+        // rewrite before it is folded back, so a scan is not followed by a synchronous
+        // checkpoint every time (its large page cache is replaceAllPlugins' own).
+        exec("PRAGMA wal_autocheckpoint=8192");
+    } else {
+        // With fewer syncs, a power cut during a commit could leave the file damaged.
+        exec("PRAGMA synchronous=FULL");
+        // A transaction that outgrows the page cache would write to the file early and lock
+        // every reader out until it ends. With its pages kept in memory, readers wait for
+        // the commit alone.
+        exec("PRAGMA cache_spill=OFF");
+    }
     // Debian's SQLite zeroes deleted content by default; the catalogue holds nothing secret
     // and a whole rewrite deletes every row, so that would only add writes.
     exec("PRAGMA secure_delete=OFF");
-    // A scan rewrites the whole catalogue in one transaction: let the log grow past one
-    // rewrite before it is folded back, so a scan is not followed by a synchronous
-    // checkpoint every time (its large page cache is replaceAllPlugins' own).
     exec(CatalogueSchema::kTempStore);
-    exec("PRAGMA wal_autocheckpoint=8192");
     return {};
 }
 
@@ -338,8 +384,13 @@
     auto* self = static_cast<CatalogueFile*>(context);
     if (type != SQLITE_TRACE_STMT || !self->m_statementObserver)
         return 0;
+    const char* sql = static_cast<const char*>(text);
+    // holdSnapshot's look at the journal mode is the connection's own housekeeping, not a
+    // statement about the catalogue.
+    if (qstrcmp(sql, kReadJournalMode) == 0)
+        return 0;
     // A trigger's run is announced as a comment ("-- TRIGGER name"); it is part of the statement that fired it.
-    if (const char* sql = static_cast<const char*>(text); sql && sql[0] == '-' && sql[1] == '-')
+    if (sql && sql[0] == '-' && sql[1] == '-')
         return 0;
     char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
     if (expanded) {
